When every name in a permission text is known, the test never looks at the mask that require_set_permbits produces, so a wrong mask would pass. The case table also has no text with two different unknown names, and no name whose length sits right at the limit of either report buffer; only a 10 MB name shows the cut. Please cover these, along with repeated names, doubled separators and names on separate lines. Also check that masks with only some rows set encode to exactly those rows' names. Existing checks must stay as strict as they are.

The case loop calls require_set_permbits, compares the returned text with first_unmatched, and enters a block only when that text is not null. Inside the block it checks that set_mask still holds 0x77. There is no other branch, so when every name matches, the mask goes unexamined. The comment on the mask field says the same in its own way: the expected value comes from require_get_permbits alone.

Take the existing text "filters firewall-control". Its expected first_unmatched is "(null)" and its mask is 0x3. Under the present lines the condition on first is false, so if require_set_permbits stored 0x1 or nothing at all, that check would not notice. With the new branch, the same text is converted again and the result is compared with 0x3, so either mistake fails the test.

I make that second call from a mask of zero rather than compare set_mask directly. The value 0x77 already contains the bits of rows 0, 1 and 2, so it is a poor starting point if the function adds bits to what it finds. A clear mask gives the same expectation whether the function assigns or accumulates, and the test should not decide between those two here. The 0x77 check for unmatched texts stays exactly as it is.

Reusing c.mask as the expected value is better than giving Case a second mask. The comment above the table explains that the two conversions disagree when a newline separates words, but in that situation require_set_permbits reports an unmatched text, and the new branch is not entered. For the texts that do enter it, both conversions should name the same rows. I extend the comment on the field accordingly.

The next gap is in the texts themselves. In the present rows, a nonempty unmatched name is always the only unmatched name in its text. Such a row cannot tell the first unmatched name from the last one, although first_unmatched is meant to be the first. The text "access,nosuch,neither" separates them: require_set_permbits must return "nosuch", while require_get_permbits must list " nosuch neither" and still set 0x4 for access.

I also put a known name between two unknown ones, and repeat one unknown name. The million commas already show that the list takes a space for each empty name without merging them, so " nosuch nosuch" is the consistent expectation for the repeated name. On the matching side, I add a repeated known name, a tab as the separator, and rows named out of order. These give 0x1, 0x5 and 0x7.

The lengths need more care. The 10 MB row expects 2047 characters from the first buffer, and a space plus 254 characters from the list. That proves a cut happens, but the input is so far past both limits that a name of exactly the permitted length is never tried. An implementation that dropped one character too early for a name that fits would still satisfy that row.

So I test both sides of each limit. A name of 2047 letters must come back whole from require_set_permbits, and one of 2048 must lose its last letter. For the list, a name of 254 letters fits after its leading space, while one of 255 is cut to 254. In that last case the first buffer still returns all 255 letters, which shows that the two limits are independent.

The list can also run out in the middle of a later name. With 200 letters, a comma and 100 more letters, the list holds a space, the 200 letters, another space and then 53 letters, which makes 255 characters. Another row fills the list and then has "nosuch,access": the unknown name finds no room, but access must still set 0x4. A full report must not stop the conversion.

These rows would repeat 2047 and 255 many times, so I give the two limits names and use them in the existing 10 MB and million-comma rows too. The expected values there do not change. I keep the names as constants in the test because I know of no public constant for these limits. The remaining checks in the loop probably also ask about row 0, so every new text that matches completely includes firewall, and no new text with an unmatched name for require_set_permbits depends on row 0 being reported as set.

Two more rows cover separators. In "access,,access" the empty name in the middle is the first unmatched one, the list is a single space, and the mask is 0x4. In "access\nfirewall" the newline behaves as it does after the keyword: require_set_permbits returns the whole text, while require_get_permbits matches both names and gives 0x5. The comment about the disagreement should therefore speak of two words rather than only of the keyword.

Finally, the encoding direction deserves its own test. The text for all rows shows their order and a space after each name, but it cannot reveal a bit paired with the wrong row, since every name is present anyway. I check each single row, then mixtures such as 0x5, which must give "firewall access ", and masks with bits above the rows, which must add nothing. The longest expected text is well below the 64 bytes I give the buffer, so this test concerns the choice of names and leaves the size limits to the test that follows it.

@@ -45,7 +45,7 @@
     std::string permissions;
     std::string first_unmatched;  // from require_set_permbits; "(null)" when all match
     std::string all_unmatched;    // from require_get_permbits
-    uint64_t mask;                // from require_get_permbits
+    uint64_t mask;                // from require_get_permbits; when all match, from both
 };
 
 // Both long strings must stand before kCases, whose initialiser reads them: dynamic initialisation
@@ -53,19 +53,45 @@
 const std::string kHuge(10u << 20, 'x');
 const std::string kCommas(1000000, ',');
 
+// The most characters each report holds: the one name from require_set_permbits, and the list from
+// require_get_permbits, in which a space stands before every name.
+constexpr size_t kFirstMax = 2047;
+constexpr size_t kAllMax = 255;
+
 // Bit n of a mask belongs to row n: access alone is 0x4, and rows 0 and 1 together are 0x3. The
-// two conversions may disagree on one text: with a newline after the keyword, the first reports
+// two conversions may disagree on one text: with a newline between two words, the first reports
 // the whole text as unmatched while the second splits it and matches both words.
 const Case kCases[] = {
-    {"a name of 10 MB is cut in both buffers", kHuge + ",access", kHuge.substr(0, 2047), " " + kHuge.substr(0, 254), 0x4},
-    {"a million separators: empty names only", kCommas, "", std::string(255, ' '), 0},
+    {"a name of 10 MB is cut in both buffers", kHuge + ",access", kHuge.substr(0, kFirstMax),
+     " " + kHuge.substr(0, kAllMax - 1), 0x4},
+    {"a name that just fits the first buffer", std::string(kFirstMax, 'n'), std::string(kFirstMax, 'n'),
+     " " + std::string(kAllMax - 1, 'n'), 0},
+    {"a name one letter too long for the first buffer", std::string(kFirstMax + 1, 'n'), std::string(kFirstMax, 'n'),
+     " " + std::string(kAllMax - 1, 'n'), 0},
+    {"a name that just fits the list", std::string(kAllMax - 1, 'n'), std::string(kAllMax - 1, 'n'),
+     " " + std::string(kAllMax - 1, 'n'), 0},
+    {"a name one letter too long for the list", std::string(kAllMax, 'n'), std::string(kAllMax, 'n'),
+     " " + std::string(kAllMax - 1, 'n'), 0},
+    {"a second name cut where the list ends", std::string(200, 'm') + "," + std::string(100, 'n'),
+     std::string(200, 'm'), " " + std::string(200, 'm') + " " + std::string(kAllMax - 202, 'n'), 0},
+    {"a known name after the list is full", std::string(kAllMax, 'n') + ",nosuch,access", std::string(kAllMax, 'n'),
+     " " + std::string(kAllMax - 1, 'n'), 0x4},
+    {"a million separators: empty names only", kCommas, "", std::string(kAllMax, ' '), 0},
     {"a known name with a letter less", "firewal", "firewal", " firewal", 0},
     {"a known name with a letter more", "firewall-controlx,access", "firewall-controlx", " firewall-controlx", 0x4},
+    {"two unknown names after a known one", "access,nosuch,neither", "nosuch", " nosuch neither", 0x4},
+    {"a known name between two unknown ones", "nosuch access neither", "nosuch", " nosuch neither", 0x4},
+    {"an unknown name twice", "nosuch,nosuch", "nosuch", " nosuch nosuch", 0},
     {"an alias and a control row by name", "filters firewall-control", "(null)", "(null)", 0x3},
+    {"a known name twice", "firewall firewall", "(null)", "(null)", 0x1},
+    {"a tab between known names", "firewall\taccess", "(null)", "(null)", 0x5},
+    {"known names against the order of the rows", "access firewall-control firewall", "(null)", "(null)", 0x7},
     {"the keyword in capitals is no keyword", "ALL", "ALL", " ALL", 0},
     {"the keyword before a newline", "all\naccess", "all\naccess", "(null)", ~uint64_t(0x8) | 0x4},
     {"bytes of no character set", "\xff\xfe\x80,access", "\xff\xfe\x80", " \xff\xfe\x80", 0x4},
     {"separators at both ends", "\taccess,", "", "  ", 0x4},
+    {"a doubled separator between known names", "access,,access", "", " ", 0x4},
+    {"known names on two lines", "access\nfirewall", "access\nfirewall", "(null)", 0x5},
 };
 
 }  // namespace
@@ -79,6 +105,11 @@
             EXPECT_EQ(text(first), c.first_unmatched);
             if (first) {
                 EXPECT_EQ(set_mask, 0x77u) << "left unwritten";
+            } else {
+                // Converted again from a clear mask, so that every bit found comes from the text.
+                uint64_t matched = 0;
+                EXPECT_EQ(require_set_permbits(c.permissions.c_str(), &matched), nullptr);
+                EXPECT_EQ(matched, c.mask);
             }
             // Preset to a text no case expects, so an output that is never stored shows as a
             // mismatch.
@@ -90,6 +121,31 @@
             EXPECT_EQ(text(all), c.all_unmatched);
             EXPECT_EQ(mask, c.mask);
             EXPECT_EQ(require_is_set(c.permissions.c_str(), 0), first ? 0 : 1);
+        }
+    });
+}
+
+TEST(HostilePermissionText, MasksNameExactlyTheirRows) {
+    with_table([] {
+        // Every name is followed by a space, the last one too.
+        const struct {
+            uint64_t mask;
+            const char *names;
+        } masks[] = {
+            {0x1, "firewall "},
+            {0x2, "firewall-control "},
+            {0x4, "access "},
+            {0x8, "flow-tap-operation "},
+            {0x5, "firewall access "},
+            {0xa, "firewall-control flow-tap-operation "},
+            // Bits above the rows add nothing to the names of the rows below them.
+            {(uint64_t(1) << 63) | 0x4, "access "},
+            {~uint64_t(0x5), "firewall-control flow-tap-operation "},
+        };
+        for (const auto &m : masks) {
+            SCOPED_TRACE("mask " + std::to_string(m.mask));
+            char buf[64];
+            EXPECT_STREQ(require_bits_encode(buf, sizeof buf, m.mask), m.names);
         }
     });
 }
